The input tests leave several documented promises of the input layer unchecked. The release of a mouse button, the any-key queries, typed text, scrolling, loss of focus, restarting a finger that is already down, moves of an unknown finger, axis entries that share a name and resetting the axes could all break unnoticed. The clean-state test never reports a mouse before it expects none, and the key name test passes even if every name is wrong in a consistent way. Please cover these cases, and keep the existing checks as strict as they are.

The headers of the input layer make precise promises: what holds for one frame, what waits for the next frame, and what a fresh runtime forgets. Game code and the window back end depend on them. I compare those promises with what the tests pin down, and the missing cases fall into touches, keys and mouse buttons, transient input, focus loss, axes, clean state and names.

The clearest gap is in DownAndUpHoldForExactlyOneFrame. The test presses Space and mouse button 0, but only Space is released. Button 0 is therefore still held at seen[2] and seen[3], and the checks on those two snapshots look only at the key. If GetMouseButtonUp never returned true, or ReleaseMouseButton did nothing, this test would still pass.

The existing snapshot structure suits the fix well, so I extend Probe instead of writing a parallel test. It gains mouseUp, any and anyDown, and the button is released in the same batch as the key. At seen[2] the mouse field now has to be false and mouseUp true, where today mouse would be true and nobody would look at it. At seen[3] all of the mouse flags are false.

The any and anyDown fields fit the same four frames. Both are true in the frame of the press. In the held frame any stays true and anyDown drops. In the release frame both are false, because the key and the button go up together. That last value depends on releasing both; with button 0 still down, anyKey would rightly stay true.

The range check on mouse buttons tries only the number 5. The header allows 0, 1 and 2, so the interesting values are the neighbours of that range, 3 and -1. A limit wrongly set to 4 would reject 5 and still accept 3. I add both neighbours, and I also check that the Down and Up queries reject 5, since the header states the rule for the three queries together.

For touches, the driver says that beginning a finger that is already down ends the old touch first, and that anything injected after an end waits a frame. If finger 4 is down at (1, 1) and begins again at (9, 9), the next frame must therefore show a single Ended touch, and the frame after it a single Began touch at (9, 9). I compare the whole list from Phases(), so an implementation that showed both touches at once would fail as well.

The driver also says that a move is ignored for a finger that is not down. I check this in two situations. With no fingers down, moving finger 6 must not create a touch. With finger 1 resting at (2, 2), moving finger 6 to (8, 8) must leave finger 1 Stationary and in place. I leave out ending and cancelling an unknown finger, because the comment in the header stands directly over MoveTouch and I do not want to read more into it than it says.

Typed text and scrolling are transient like the key flags, so one test can cover both. Two TypeText calls, "h" and "i", must read as "hi" in the next frame, because calls take effect in call order and inputString holds the text of the frame. A scroll of (0, 2) must read back as that delta. One frame later the string is empty and the delta is zero. I do not check the value of the default wheel axis, since the header does not give its factor.

ReleaseAll is what the back end calls when the window loses focus, and a mistake there leaves keys stuck. The test holds two fingers, W and mouse button 0, and then releases everything. The next frame must show the key and the button as up and no longer held, and one frame later the touches and the up flags must be gone. The header says that every touch is ended but does not name the phase, and Canceled would be a natural choice on loss of focus. The test therefore accepts either Ended or Canceled and still rejects a touch that stays alive.

The axis map can hold several entries of one name, and the entry with the largest magnitude wins. To tell that rule apart from a plain maximum, I need a negative winner. A mouse entry with a sensitivity of 0.5 and a move from x = 100 to x = 90 gives -5, while the key entry is positive and at most 1. The combined axis must read -5, whereas a plain maximum would return the small key value. Once the mouse rests, its entry contributes 0, and the climbing key value must show through.

The same map lets me check the button side. GetButton must be true while D is held, although the mouse entry has no key at all, and GetButtonUp must be true in the frame of the release. The first mouse position gets a frame of its own, so that the movement is measured from a known point and not from an unset one.

ResetInputAxes promises to bring smoothed axes to rest at once. With D held for a second, Horizontal stands at 1, and directly after the reset it must read 0 without a step in between. After one more frame I only require a value below 1. Whether the climb resumes in that frame or one later is not documented, so the test should not decide it.

In AFreshRuntimeStartsAtRest, the final check on mousePresent is weak, because the runtime before it never sets a mouse position. I make that runtime report one and empty its axis map, and assert that both took effect before it ends. The new runtime must then have no mouse, and Fire1 must be known again, since GetButton throws for an unknown name. The gap between the two runtimes is also the natural place to check that queries without a runtime read at rest. I first assert that Runtime::Current() is null, so those checks cannot silently run against some other runtime.

Finally, the round trip over key names proves that the names are unique and reversible, but not that they are the right ones. If KeyName returned "key 17" for A and KeyFromName accepted it, the loop would pass, while axis maps written with "a" would break. I pin the four spellings that the header gives, "a", "space", "left ctrl" and "mouse 0", and the empty name of None. All of these expectations come from the headers and the existing checks, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the input state through injected events and reads it back the way game code does.
  * InputDriver takes the events, Runtime::StepFrame makes them visible, and the Input queries then
  * describe that one frame. The tests therefore inject first, step once and check before stepping
- * again. They cover touch phases, keys and mouse buttons, the map of named axes, the names of keys
- * and the clean state of a new Runtime.
+ * again. They cover touch phases, keys and mouse buttons, typed text and scrolling, the loss of
+ * focus, the map of named axes, the names of keys and the clean state of a new Runtime.
  */
 #include "engine/input/Input.h"
 
@@ -79,6 +79,35 @@
     EXPECT_TRUE(Phases().empty());
 }
 
+TEST(InputTouches, BeginningAFingerThatIsDownEndsItsOldTouchFirst) {
+    Runtime rt;
+    InputDriver::BeginTouch(4, {1, 1});
+    rt.StepFrame();
+    // The finger begins again without an end in between. The old touch takes one frame to end, so
+    // the new one shows in the frame after that.
+    InputDriver::BeginTouch(4, {9, 9});
+    rt.StepFrame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    rt.StepFrame();
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 9));
+}
+
+TEST(InputTouches, AMoveOfAFingerThatIsNotDownIsIgnored) {
+    Runtime rt;
+    InputDriver::MoveTouch(6, {4, 4});
+    rt.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nor may the move reach another finger that is down.
+    InputDriver::BeginTouch(1, {2, 2});
+    rt.StepFrame();
+    InputDriver::MoveTouch(6, {8, 8});
+    rt.StepFrame();
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
+}
+
 TEST(InputTouches, SeveralFingersKeepPlatformOrderAndMultiTouchOffShowsTheFirst) {
     Runtime rt;
     InputDriver::BeginTouch(7, {1, 1});
@@ -108,7 +137,7 @@
 TEST(InputKeys, DownAndUpHoldForExactlyOneFrame) {
     Runtime rt;
     struct Probe {
-        bool key, down, up, mouse, mouseDown;
+        bool key, down, up, mouse, mouseDown, mouseUp, any, anyDown;
     };
     std::vector<Probe> seen;
     // Takes one snapshot after each step: seen[0] is the frame of the press, seen[1] a frame of
@@ -116,7 +145,8 @@
     auto record = [&] {
         seen.push_back({Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
                         Input::GetKeyUp(KeyCode::Space), Input::GetMouseButton(0),
-                        Input::GetMouseButtonDown(0)});
+                        Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                        Input::anyKey(), Input::anyKeyDown()});
     };
     InputDriver::PressKey(KeyCode::Space);
     InputDriver::PressMouseButton(0);
@@ -125,6 +155,7 @@
     rt.StepFrame();
     record();
     InputDriver::ReleaseKey(KeyCode::Space);
+    InputDriver::ReleaseMouseButton(0);
     rt.StepFrame();
     record();
     rt.StepFrame();
@@ -134,9 +165,22 @@
     EXPECT_TRUE(seen[1].key && !seen[1].down && !seen[1].up && seen[1].mouse && !seen[1].mouseDown);
     EXPECT_TRUE(!seen[2].key && !seen[2].down && seen[2].up);
     EXPECT_TRUE(!seen[3].key && !seen[3].down && !seen[3].up);
+    // The mouse button is released together with the key and follows the same pattern.
+    EXPECT_TRUE(!seen[0].mouseUp && !seen[1].mouseUp);
+    EXPECT_TRUE(!seen[2].mouse && !seen[2].mouseDown && seen[2].mouseUp);
+    EXPECT_TRUE(!seen[3].mouse && !seen[3].mouseDown && !seen[3].mouseUp);
+    // anyKey lasts as long as something is held, anyKeyDown only for the frame of the press.
+    EXPECT_TRUE(seen[0].any && seen[0].anyDown);
+    EXPECT_TRUE(seen[1].any && !seen[1].anyDown);
+    EXPECT_TRUE(!seen[2].any && !seen[2].anyDown);
+    EXPECT_TRUE(!seen[3].any && !seen[3].anyDown);
     // A mouse button number outside the valid range raises an error instead of reading as not
     // pressed.
     EXPECT_THROW(Input::GetMouseButton(5), ArgumentError);
+    EXPECT_THROW(Input::GetMouseButton(3), ArgumentError);  // the first number past the range
+    EXPECT_THROW(Input::GetMouseButton(-1), ArgumentError);
+    EXPECT_THROW(Input::GetMouseButtonDown(5), ArgumentError);
+    EXPECT_THROW(Input::GetMouseButtonUp(5), ArgumentError);
 }
 
 TEST(InputKeys, APressAndReleaseBetweenFramesIsHeldForOneFrame) {
@@ -151,6 +195,47 @@
     rt.StepFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+}
+
+TEST(InputKeys, TypedTextAndScrollingHoldForOneFrame) {
+    Runtime rt;
+    // Text typed in several pieces between two frames reads as one string, in call order.
+    InputDriver::TypeText("h");
+    InputDriver::TypeText("i");
+    InputDriver::Scroll({0, 2});
+    rt.StepFrame();
+    EXPECT_EQ(Input::inputString(), "hi");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    rt.StepFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+}
+
+TEST(InputState, ReleaseAllLetsGoOfEverythingHeld) {
+    Runtime rt;
+    InputDriver::BeginTouch(1, {1, 1});
+    InputDriver::BeginTouch(2, {2, 2});
+    InputDriver::PressKey(KeyCode::W);
+    InputDriver::PressMouseButton(0);
+    rt.StepFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    InputDriver::ReleaseAll();
+    rt.StepFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Either final phase will do here; what matters is that no finger stays down.
+    for (TouchPhase phase : Phases()) {
+        EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
+    }
+    rt.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputAxes, NamedButtonsAndAxesReadTheMap) {
@@ -194,6 +279,46 @@
     EXPECT_THROW(Input::GetButton("Fire1"), ArgumentError);
 }
 
+TEST(InputAxes, EntriesThatShareANameAreCombined) {
+    Runtime rt;
+    InputAxis keys;
+    keys.name = "Drive";
+    keys.positiveButton = KeyCode::D;
+    InputAxis mouse;
+    mouse.name = "Drive";
+    mouse.type = InputAxis::Type::MouseMovement;
+    mouse.sensitivity = 0.5f;
+    Input::SetAxes({keys, mouse});
+    InputDriver::SetMousePosition({100, 100});
+    rt.StepFrame();
+    InputDriver::SetMousePosition({90, 100});
+    InputDriver::PressKey(KeyCode::D);
+    rt.StepFrame();
+    // The mouse gives -10 * 0.5 = -5 and the key at most 1. The larger magnitude wins, not the
+    // larger value.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Drive"), -5.0f);
+    EXPECT_TRUE(Input::GetButton("Drive"));
+    // With the mouse at rest the key's entry shows through.
+    rt.StepFrame();
+    EXPECT_GT(Input::GetAxis("Drive"), 0.0f);
+    InputDriver::ReleaseKey(KeyCode::D);
+    rt.StepFrame();
+    EXPECT_FALSE(Input::GetButton("Drive"));
+    EXPECT_TRUE(Input::GetButtonUp("Drive"));
+}
+
+TEST(InputAxes, ResetBringsASmoothedAxisToRestAtOnce) {
+    Runtime rt;
+    InputDriver::PressKey(KeyCode::D);
+    rt.RunFor(1.0f);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::ResetInputAxes();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // without waiting for a frame
+    // D is still held, but the axis has to climb again instead of jumping back to 1.
+    rt.StepFrame();
+    EXPECT_LT(Input::GetAxis("Horizontal"), 1.0f);
+}
+
 TEST(InputState, AFreshRuntimeStartsAtRest) {
     {
         // This runtime ends with a finger down, a key held and the cursor locked and hidden. None
@@ -203,9 +328,21 @@
         InputDriver::PressKey(KeyCode::W);
         Cursor::set_lockState(CursorLockMode::Locked);
         Cursor::set_visible(false);
+        // A reported mouse and an emptied axis map must not carry over either.
+        InputDriver::SetMousePosition({50, 60});
+        Input::SetAxes({});
         rt.StepFrame();
         ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(Input::mousePresent());
+        ASSERT_THROW(Input::GetButton("Fire1"), ArgumentError);
     }
+    // Between the two runtimes there is none, and the queries read at rest.
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
+
     Runtime rt;
     rt.StepFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -213,6 +350,7 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
     EXPECT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(Input::GetButton("Fire1"));  // would throw if the default map were not back
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -223,4 +361,11 @@
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << k;
     }
     EXPECT_EQ(KeyFromName("no such key"), KeyCode::None);
-}
+    // The round trip would also pass with wrong but unique names, so the documented spellings are
+    // checked on their own.
+    EXPECT_EQ(KeyName(KeyCode::A), "a");
+    EXPECT_EQ(KeyName(KeyCode::Space), "space");
+    EXPECT_EQ(KeyName(KeyCode::LeftControl), "left ctrl");
+    EXPECT_EQ(KeyName(KeyCode::Mouse0), "mouse 0");
+    EXPECT_TRUE(KeyName(KeyCode::None).empty());
+}
